The screenshot tool refuses to save the new document picture when the window has lost its selected folder. It does not notice when the document name, description or tag words have gone empty, and it saves the new folder picture without checking the window at all. A half-empty picture can therefore pass unnoticed. Please have the tool refuse either picture with an error when one of those texts, the new folder's name or the selected folder is gone, and refuse the new folder picture when the chosen icon is not the selected one. The error should say which window lost what.

Before `new_document.png` is taken, the present code settles the window and then asks `TreeView1` for its selected items. If there are none, it throws a `std::runtime_error`, because a reload at activation would drop the chosen folder. That is the only input it looks at. For the new folder window there is no such step: the icon is selected, the grid is scrolled to it, and `shots.take` follows directly.

The reason for guarding the folder applies to more than the folder. `Clear` on the new document window empties the path, name, tag-words and description fields as well as choosing no folder, so the text fields can be lost too. `window_shots.h` also promises that these functions throw `std::runtime_error` when a window cannot be brought into the state its picture shows. The new folder part does not yet keep that promise for its own input, and a wrong picture is easy to miss because the file is still written.

Take a new document window whose folder is still selected but whose `eDocumentName` is empty. Under the present lines `selectedItems().isEmpty()` is false, so the picture is saved with a blank name. Under the new lines `requireFolder` passes, and `requireFilled` then throws "the new document window lost its text in eDocumentName". For the other window, suppose the icon grid ends up with nothing selected, so `SelectedIndex()` returns -1. Today `new_folder.png` is saved without a highlighted icon. With the check, -1 differs from `petsIcon`, which is 69, and the error says that the new folder window lost its selected icon.

Both windows need the folder check and the text check, so I write each once as a small helper in the anonymous namespace. Each takes the window, the wording for that window, and the control names. They find the controls through `control`, as the rest of the code does. The icon check stays inline in `shootNewFolder`, since only that window has an icon grid. I considered putting the checks into `ShotTaker::take`, but it receives any `QWidget` and knows nothing about sample input, so the knowledge belongs here.

For the texts I test for emptiness rather than for equality with the sample values. A field might normalise what it is given, and an equality test would then refuse a perfectly good picture. Losing the input is the failure that matters, and emptiness catches it. The icon is different: `SetSelectedIndex` and `SelectedIndex` use the same index, so an exact comparison is safe, and it also catches a wrong icon.

The order of the checks matters slightly. When the new document window is cleared completely, both its folder and its texts are gone, and today the error is "the new document window lost its selected folder". I keep the folder check first and build the message so that this text comes out unchanged. The new folder window uses the same order, with the icon last.

The new folder window also needs a `settle()` before its checks. Without it they would run before the posted events that could undo the input, and would mostly confirm what has just been set. `take` settles the window anyway, so the extra call should not alter the picture. The grid is now needed for selecting, scrolling and checking, so I hold it in a local `icons` pointer instead of looking it up each time. The comment at the top of the file should mention the refusal as well.

On a good run both pictures should be saved as before, and `shootFilingWindows` keeps its signature, so the call in the tool's `main.cpp` is unaffected. A test should pin down that a normal run still produces both files, and ideally that an emptied `eNewFolderName` leads to an error naming that field. What I still have to confirm by running the tool is that the selection in `tvFolders` survives the settling; it probably does, since the tree is most likely loaded when the window is shown.

@@ -1,7 +1,8 @@
 /*
  * Takes the pictures of the two filing windows in turn. The new document window is reached by
  * handing over a page file, and the new folder window is shown directly. Each is filled with
- * sample input and a chosen folder node, then closed through its cancel handler.
+ * sample input and a chosen folder node, then closed through its cancel handler. When a sample
+ * text, the folder or the icon is gone before the picture is taken, an error says so instead.
  */
 #include "window_shots.h"
 
@@ -20,10 +21,28 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace quillox::screenshots {
 namespace {
+
+// Throws when the window's folder tree has no node selected.
+void requireFolder(const QObject* window, const std::string& windowName, const char* tree) {
+    if (control<quillox::widgets::FolderTreeView>(window, tree)->selectedItems().isEmpty())
+        throw std::runtime_error(windowName + " lost its selected folder");
+}
+
+// Throws when one of the window's named fields is empty. The texts are not compared, since a
+// field may write its text in its own way.
+void requireFilled(const QObject* window, const std::string& windowName,
+                   std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        if (control<QLineEdit>(window, field)->text().isEmpty())
+            throw std::runtime_error(windowName + " lost its text in " + field);
+    }
+}
 
 void shootNewDocument(const ShotTaker& shots, const QString& pagePath) {
     quillox::app::handOverFile(pagePath);
@@ -38,10 +57,11 @@
     selectFolderNode(*control<quillox::widgets::FolderTreeView>(fNewDoc, "TreeView1"),
                      "CAR SUBFOLDER");
     settle();
-    // A reload at activation would drop the chosen folder, so a picture without one is refused
-    // rather than saved.
-    if (control<quillox::widgets::FolderTreeView>(fNewDoc, "TreeView1")->selectedItems().isEmpty())
-        throw std::runtime_error("the new document window lost its selected folder");
+    // A reload at activation would drop the chosen folder, and clearing the window would empty
+    // its fields too, so a picture without them is refused rather than saved.
+    requireFolder(fNewDoc, "the new document window", "TreeView1");
+    requireFilled(fNewDoc, "the new document window",
+                  {"eDocumentName", "eDescription", "eTagWords"});
     shots.take(*fNewDoc, "new_document.png");
     fNewDoc->bCancelClick();
 }
@@ -58,11 +78,16 @@
                      "HOUSEHOLD FOLDER");
     // Pets is 13th counting from zero and Amber is 4th, so the index is 13 * 5 + 4 = 69.
     const int petsIcon = folderIcon(Symbol::Pets, Colour::Amber);
-    control<quillox::widgets::IconGrid>(fNewDir, "ilvImageSelect")->SetSelectedIndex(petsIcon);
+    auto* icons = control<quillox::widgets::IconGrid>(fNewDir, "ilvImageSelect");
+    icons->SetSelectedIndex(petsIcon);
     // The grid is scrolled so that the chosen icon shows in the picture.
-    control<quillox::widgets::IconGrid>(fNewDir, "ilvImageSelect")
-        ->scrollToItem(
-            control<quillox::widgets::IconGrid>(fNewDir, "ilvImageSelect")->item(petsIcon));
+    icons->scrollToItem(icons->item(petsIcon));
+    settle();
+    // Another icon than the chosen one would be as wrong in the picture as none.
+    requireFolder(fNewDir, "the new folder window", "tvFolders");
+    requireFilled(fNewDir, "the new folder window", {"eNewFolderName"});
+    if (icons->SelectedIndex() != petsIcon)
+        throw std::runtime_error("the new folder window lost its selected icon");
     shots.take(*fNewDir, "new_folder.png");
     fNewDir->bCancelClick();
 }
